The transcoder bench can only prepare DVD NTSC titles. The encoding record it writes is always the one for that target, so the cost of converting to PAL, MPEG-1, VCD, SVCD, plain MPEG-2 or the two AVI formats cannot be timed. Let `prepare` take an optional `--target=<target>` ahead of the program folder, where the target is `mpeg1`, `vcd`, `mpeg2`, `svcd`, `dvd`, `xvid` or `divx` followed by `-ntsc` or `-pal`. Without the option it must prepare DVD NTSC as today. A target it does not know should be refused with a message and exit code 2, and the usage text should describe the option.

`Prepare` writes the encoding record with `TargetDefaults(VideoType::DvdVideo, TvSystem::Ntsc)`. Both arguments are constants, and nothing on the command line can change them. The comment at the top of the file says the same: one DVD NTSC title per output. Whoever times the worker therefore gets numbers for one encoder setup, while a slowdown in the MPEG-4 path or at the PAL frame size goes unmeasured.

The pieces for other targets already exist. `TargetDefaults` takes a video type and a TV system and returns the record the main program holds after that choice. `VideoType` names seven kinds and `TvSystem` names two systems. What is missing is a way to pass the choice from the command line to that one call, so I carry it in a small `BenchTarget` whose default member values are DVD and NTSC.

The option belongs to `prepare` and not to `run`. The record is what `prepare` writes, and the workers read it at their start, so `run` needs no knowledge of the target. A target argument on `run` would have to rewrite the record or compare it with the prepared one, and both would give it a second job.

The position of the option matters because the outputs are a list of open length, taken from `argv + 6` to the end. A target at the end would be taken for one more output. A new mandatory positional argument would break existing command lines, and `bench/transcoder.sh` presumably still calls the present form. An optional word directly after `prepare` avoids both problems. Once it is read, I advance `argv` and reduce `argc` by one, so the program folder is `argv[2]` again and the check `argc >= 7` keeps its meaning. `mode` is copied before that, so the shift does not affect it.

For the names I use one word made of the kind and the system, such as `xvid-pal`. Two separate options would need a loop over options and rules for their order, which is more parsing than this small tool needs. A table maps the seven kind names to their `VideoType` values, and `ParseTarget` compares the whole text with each name plus `-ntsc` or `-pal`. A partial or misspelled name therefore matches nothing, and the target passed in stays untouched.

Take `prepare --target=xvid-pal /tmp/bench/ 4 clip.avi 60 out.avi`, where `argc` is 8. Under the present lines the program folder becomes `--target=xvid-pal/`, and `std::stoi` is then given `/tmp/bench/`, which throws `std::invalid_argument`. Under the new lines the option is consumed, `argc` becomes 7, the folder is `/tmp/bench/`, the worker count is 4, and the record comes from `TargetDefaults` with video type 5 and TV system 1. The plain form `prepare /tmp/bench/ 4 clip.avi 60 out.mpg` has an `argc` of 7, skips the option block and passes video type 4 and TV system 2, exactly as it does now.

An unknown target must not fall back to DVD NTSC, because the timings would then be recorded under the wrong name. `--target=xvid` lacks the system, so `ParseTarget` returns false, the program writes `QvTranscoderBench: no target "xvid"` on standard error and returns 2, the code that wrong usage already gives. This happens before `Prepare` is called, so no job file or record is written. An empty name after the equals sign takes the same path. The one input whose meaning changes is a program folder whose own name starts with `--target=`; such a folder can still be given with `./` in front.

The bench does not derive the output's file extension from the target. The caller already names each output in full, and the worker probably goes by the record's video type when it chooses the container. That still has to be checked for the AVI kinds before their numbers are trusted. The comment at the top and the usage text both have to change, since the first would otherwise still promise DVD NTSC titles and the second would not mention the option.

A test should run `prepare` without the option and check that the record equals `TargetDefaults` for DVD NTSC. It should then run it with `--target=dvd-pal` and `--target=xvid-ntsc` and compare the records in the same way. It should also check that `--target=xvid` exits with 2 and leaves the program folder without a job file. `ReadEncodingBlock` can read the record back for these comparisons.

@@ -1,8 +1,10 @@
 // Runs QvTranscoder as the main program does, for bench/transcoder.sh to time.
-// Usage: QvTranscoderBench prepare <program folder> <workers> <source> <seconds> <output>...
+// Usage: QvTranscoderBench prepare [--target=<target>] <program folder> <workers> <source> <seconds> <output>...
 //        QvTranscoderBench run <program folder> <titles> <workers>
-// prepare writes the job file of one DVD NTSC title per output, the encoding record the
-// main program holds for that target and options whose worker count is <workers>, as the
+// <target> is mpeg1, vcd, mpeg2, svcd, dvd, xvid or divx, followed by -ntsc or -pal;
+// without the option it is dvd-ntsc.
+// prepare writes the job file of one title per output, the encoding record the main
+// program holds for <target> and options whose worker count is <workers>, as the
 // workers read it to share the cores. run creates each title's block and starts its
 // worker, <workers> at once, waits for all and exits 0 only when every worker finished
 // without failing; it passes on what the workers wrote on standard error (the stage times
@@ -21,8 +23,38 @@
 
 constexpr int32_t kFirstBenchTitleId = 4242;
 
-int Prepare(const std::string& programFolder, int workers, const std::string& source, int seconds,
-            const std::vector<std::string>& outputs)
+// What the prepared titles are converted to.
+struct BenchTarget {
+    int32_t videoType = VideoType::DvdVideo;
+    int32_t tvSystem = TvSystem::Ntsc;
+};
+
+constexpr struct {
+    const char* name;
+    int32_t videoType;
+} kVideoTypes[] = {
+    {"mpeg1", VideoType::Mpeg1File}, {"vcd", VideoType::VcdFile},  {"mpeg2", VideoType::Mpeg2File},
+    {"svcd", VideoType::SvcdFile},   {"dvd", VideoType::DvdVideo}, {"xvid", VideoType::XvidAvi},
+    {"divx", VideoType::DivxAvi},
+};
+
+// Reads a name such as "dvd-pal"; false, target untouched, when it names none.
+bool ParseTarget(const std::string& text, BenchTarget& target)
+{
+    for (const auto& type : kVideoTypes) {
+        if (text == std::string(type.name) + "-ntsc")
+            target = {type.videoType, TvSystem::Ntsc};
+        else if (text == std::string(type.name) + "-pal")
+            target = {type.videoType, TvSystem::Pal};
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+int Prepare(const std::string& programFolder, const BenchTarget& target, int workers, const std::string& source,
+            int seconds, const std::vector<std::string>& outputs)
 {
     std::vector<TitleOrders> titles;
     for (const std::string& output : outputs) {
@@ -37,7 +69,7 @@
     WriteJobFile(programFolder, titles);
     OptionsRecord options = DefaultOptionsRecord(programFolder);
     options.generalOptions.workerCount = workers;
-    return WriteEncodingBlock(EncodingRecordPath(programFolder), TargetDefaults(VideoType::DvdVideo, TvSystem::Ntsc))
+    return WriteEncodingBlock(EncodingRecordPath(programFolder), TargetDefaults(target.videoType, target.tvSystem))
             && WriteOptionsBlock(options, programFolder)
         ? 0
         : 1;
@@ -68,16 +100,30 @@
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string targetOption = "--target=";
+    BenchTarget target;
+    if (mode == "prepare" && argc > 2 && std::string(argv[2]).starts_with(targetOption)) {
+        const std::string name = std::string(argv[2]).substr(targetOption.size());
+        if (!ParseTarget(name, target)) {
+            std::fprintf(stderr, "QvTranscoderBench: no target \"%s\"\n", name.c_str());
+            return 2;
+        }
+        // The arguments after the option take the places they have without it.
+        ++argv;
+        --argc;
+    }
     std::string programFolder = argc > 2 ? argv[2] : "";
     if (!programFolder.empty() && programFolder.back() != '/')
         programFolder += '/';
     if (mode == "prepare" && argc >= 7)
-        return Prepare(programFolder, std::stoi(argv[3]), argv[4], std::stoi(argv[5]),
+        return Prepare(programFolder, target, std::stoi(argv[3]), argv[4], std::stoi(argv[5]),
                        std::vector<std::string>(argv + 6, argv + argc));
     if (mode == "run" && argc == 5)
         return Run(programFolder, std::stoi(argv[3]), std::stoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: QvTranscoderBench prepare <program folder> <workers> <source> <seconds> <output>...\n"
-                 "       QvTranscoderBench run <program folder> <titles> <workers>\n");
+                 "usage: QvTranscoderBench prepare [--target=<target>] <program folder> <workers> <source> <seconds>"
+                 " <output>...\n"
+                 "       QvTranscoderBench run <program folder> <titles> <workers>\n"
+                 "<target>: mpeg1, vcd, mpeg2, svcd, dvd, xvid or divx, then -ntsc or -pal (default dvd-ntsc)\n");
     return 2;
 }
